The audio manager tests sample the music fades too thinly. The first fade-in is checked on three of its ten frames, and a fade-out on a single early frame, so a fade that goes wrong halfway would pass. Nothing says which clip plays when a second faded request arrives during a fade. The sound switch test packs several behaviours together, never checks that effects are heard again after switching back on, and ignores a preference that was never stored. Please cover these cases, keeping every existing check, so that a failure points at one behaviour.

The fade tests rely on simple arithmetic: full music level is 0.5, a frame lasts 0.1 s, and a one-second fade therefore moves the volume by 0.05 per frame. That rule gives an expected level for every frame, yet the tests use it on very few of them. The first fade-in compares 0.05, 0.10 and 0.15, then advances two seconds and checks for 0.5. The faded switch and the stop each compare one fade-out frame, 0.45, before they jump close to the end of the fade or past it.

A concrete fault shows what this lets through. Suppose the fade-in gives 0.05, 0.10 and 0.15 on its first three frames and then jumps to 0.5 on the fourth. The present loop accepts the three values, and the check after `driver.Advance(2)` accepts 0.5. If the level is checked on nine frames, the fourth one has to be 0.20, so 0.5 fails there, and the message can say which frame it was.

I want one fixture helper, `ExpectFade`, that takes a starting level, a step per frame and a number of frames, and compares the volume after each frame. A negative step covers fade-outs, so the same helper serves both directions. Longer arrays of literals in each test would also work, but they would repeat the same arithmetic and hide the one fact that matters, which is the constant step. That step becomes `FADE_STEP`, and the tolerance stays at 1e-4, as in the present checks.

The helper has to stop before the fade ends. The tenth frame falls on the one-second mark, and the scene time is a sum of 0.1 s steps, so rounding decides whether that frame counts as inside the fade or after it. For a stop this matters, because the existing comment says that the fade ends without writing a final zero. I therefore run nine frames from the start of a fade and leave the end to the separate checks. The comment at the top of the file should explain this, or someone will later raise the count to ten.

In the faded switch, the request comes at 0.2 s. Nine frames take the clock to 1.1 s and the volume to 0.05. At that point I also check that the player still holds `MENU` and that nothing else has started, because the old clip should play on through the fade-out. The jump that follows shrinks from 0.95 s to 0.15 s, so the clock still lands on 1.25 s, just past the end of the fade-out at 1.2 s. The later checks keep their meaning and their numbers.

The fade-in of the new clip already has one careful check: 0.075 at 1.35 s, which shows that it is counted from the end of the fade-out. I keep that check and follow the fade for eight more frames, up to 0.475. The clock is then at 2.15 s, which is 0.95 s into the fade-in and still before its end, so the rounding concern does not arise.

The stop test changes in the same way. After nine frames the volume is 0.05, and a further 0.05 s brings the fade to 0.95 s, exactly where the present 0.1 s frame plus 0.85 s leaves it. The comment about the level being about 0.025 therefore stays true, and so do the bounds on `last`.

The test for a fade during a fade shows that the second request starts the fade-out again at 0.5, but it ends after one frame. It never says which clip plays in the end. This is the more interesting half, since a player who moves quickly between screens would hear the wrong music if the first request won. `AudioManager` keeps a single `_next` clip, so the later request probably just replaces the earlier one, and that is the behaviour I want to pin.

The times make this check strong. The second request comes at 0.7 s, so nine frames lead to 1.6 s, which is past 1.2 s, the moment when the first fade-out would have ended. If the old deadline were still in force, `BOARD` would be in `started` by then, so I expect only `MENU` there. Another 0.2 s passes the end of the second fade-out at 1.7 s, and then `started` must be `MENU` followed by `TOPPINGS`. The clip gets a named constant, since the test now refers to it several times.

The sound switch test covers too much in one body. It checks that a stored 1 waits for `CheckIfOn`, that both players go silent, that values other than 1 bring them back, and that a repeated read restarts nothing. I split it at the point where the values loop begins. The first part keeps the delayed effect and the silencing. It also gains a frame between storing the 1 and applying it, because an update that read the preference would go unnoticed today. A second read of the same 1 must leave everything off.

In the values loop, the current checks look at `IsEnabled`, at the number of starts and at the last clip started. With the value 2, for example, they pass when `started` has grown by one and ends with `MENU`. They say nothing about effects. The new loop plays `CLICK` after each switch back on and expects it in `oneShots`, because the purpose of the switch is what can be heard. It also compares the whole `started` list with an expected one, which keeps both the count and the clip check, and it adds -1 to the values.

The repeated read while the sound is on moves into the loop, so it now runs for each value and not just after the last one. `ApplySwitch` stores a value and calls `CheckIfOn`, and `ExpectEnabled` checks both players. I keep the literal key "NO_AUDIO" in the helper and do not use the `NO_AUDIO_FLAG` constant. The key identifies a saved setting, so a test that followed the constant would still pass if somebody renamed it and players lost their choice.

The last gap is a preference that has never been stored, which is the state of a fresh installation. `PreferenceStore` documents that reading an absent integer answers 0, and 0 means sound on. One test covers this in both states. With the players already on, `CheckIfOn` must leave `started` at the single `MENU`. After a stored 1 is applied and the key is deleted, `CheckIfOn` must enable both players and start `MENU` once more.

There are some nearby cases that I leave alone on purpose. What happens when music is requested while the switch is off, or right after a stop has finished, depends on details of the manager that neither its header comments nor the present checks settle. Expecting a result there would be a guess. Everything I do add follows from the documented behaviour of the players and the store, or from the linear fade that these tests already assume, so the manager itself needs no change.

@@ -3,7 +3,8 @@
  * and reading what the silent players recorded. The calls under test are static and reach the
  * manager in the scene; volumes depend on scene time, so a fade test plays, advances the clock and
  * compares with a level worked out by hand. Full music level is 0.5, so a one-second fade moves it
- * by 0.05 per frame.
+ * by 0.05 per frame. ExpectFade checks that step after every frame it runs; the tests stop it
+ * short of the end of a fade, where rounding of the clock decides which side a frame falls on.
  */
 #include "app/AudioManager.h"
 
@@ -23,6 +24,10 @@
 const platform::SoundClip BOARD{"board.wav"};
 const platform::SoundClip CLICK{"click.wav"};
 const platform::SoundClip DROP{"drop.wav"};
+const platform::SoundClip TOPPINGS{"toppings.wav"};
+
+// What a one-second fade adds or takes per frame of 0.1 s.
+const float FADE_STEP = 0.05f;
 
 // A scene holding one AudioManager over silent players; frames of 0.1 s so
 // that fade arithmetic reads plainly.
@@ -42,6 +47,27 @@
 
     float Now() { return static_cast<float>(driver.scene().time()); }
 
+    // Runs `frames` frames and checks the music volume after each of them: it starts from the
+    // level `from` and moves by `step` per frame.
+    void ExpectFade(float from, float step, int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            driver.Frame();
+            EXPECT_NEAR(music->Volume(), from + step * static_cast<float>(i), 1e-4f)
+                << "frame " << i << " of the fade from " << from;
+        }
+    }
+
+    // Stores `value` as the sound switch and has the manager read it.
+    void ApplySwitch(int value) {
+        store.SetInt("NO_AUDIO", value);
+        AudioManager::CheckIfOn();
+    }
+
+    void ExpectEnabled(bool enabled) {
+        EXPECT_EQ(music->IsEnabled(), enabled);
+        EXPECT_EQ(sound->IsEnabled(), enabled);
+    }
+
     engine::SceneDriver driver;
     platform::MemoryPreferenceStore store;
     // Declared after store because it is built from it.
@@ -71,11 +97,7 @@
 TEST_F(AudioManagerTest, FirstFadedMusicFadesInFromSilenceOverOneSecond) {
     AudioManager::PlayMusic(MENU, true);
     EXPECT_EQ(music->started, (std::vector<platform::SoundClip>{MENU}));
-    const float expected[] = {0.05f, 0.10f, 0.15f};
-    for (float volume : expected) {
-        driver.Frame();
-        EXPECT_NEAR(music->Volume(), volume, 1e-4f);
-    }
+    ExpectFade(0, FADE_STEP, 9);
     driver.Advance(2);
     EXPECT_FLOAT_EQ(music->Volume(), 0.5f);  // held at full level
 }
@@ -85,10 +107,12 @@
     driver.Frame();
     AudioManager::PlayMusic(BOARD, true);
     EXPECT_EQ(music->Clip(), MENU);  // the old clip plays on while fading out
-    driver.Frame();
-    EXPECT_NEAR(music->Volume(), 0.45f, 1e-4f);
-    // Steps to 1.25 s, just past the end of the fade-out, since the switch came at 0.2 s.
-    driver.Advance(0.95f);  // the fade-out ended at 1.2 s: the new clip has started
+    ExpectFade(0.5f, -FADE_STEP, 9);
+    EXPECT_EQ(music->Clip(), MENU);  // and still does nine frames later
+    EXPECT_EQ(music->started, (std::vector<SoundClip>{MENU}));
+    // Steps from 1.1 s to 1.25 s, just past the end of the fade-out, since the switch came at
+    // 0.2 s.
+    driver.Advance(0.15f);  // the fade-out ended at 1.2 s: the new clip has started
     EXPECT_EQ(music->Clip(), BOARD);
     EXPECT_EQ(music->started, (std::vector<platform::SoundClip>{MENU, BOARD}));
     // This frame ends at 1.35 s, 0.15 s after the fade-out's end at 1.2 s, and 0.15 of 0.5 is
@@ -96,6 +120,7 @@
     driver.Frame();
     // The fade-in counts from the end of the fade-out, not from the switch.
     EXPECT_NEAR(music->Volume(), 0.075f, 1e-4f);
+    ExpectFade(0.075f, FADE_STEP, 8);  // to 0.475, 0.95 s into the fade-in
     driver.Advance(1);
     EXPECT_FLOAT_EQ(music->Volume(), 0.5f);
 }
@@ -124,20 +149,24 @@
     EXPECT_NEAR(music->Volume(), 0.25f, 1e-4f);
     // Continuing the running fade would give 0.20 on the next frame; 0.45 shows that the fade-out
     // began again at 0.5.
-    AudioManager::PlayMusic(SoundClip{"toppings.wav"}, true);
-    driver.Frame();
-    EXPECT_NEAR(music->Volume(), 0.45f, 1e-4f);
+    AudioManager::PlayMusic(TOPPINGS, true);
+    ExpectFade(0.5f, -FADE_STEP, 9);
+    // The second request came at 0.7 s, so the clock is at 1.6 s. The first fade-out would have
+    // ended at 1.2 s, yet BOARD has not started: the later request took its place.
+    EXPECT_EQ(music->started, (std::vector<SoundClip>{MENU}));
+    driver.Advance(0.2f);  // past the end of the second fade-out at 1.7 s
+    EXPECT_EQ(music->Clip(), TOPPINGS);
+    EXPECT_EQ(music->started, (std::vector<SoundClip>{MENU, TOPPINGS}));
 }
 
 TEST_F(AudioManagerTest, StopFadesOutAndLeavesThePlayerRunningAtTheLastVolume) {
     AudioManager::PlayMusic(MENU, false);
     driver.Frame();
     AudioManager::StopMusic();
-    driver.Frame();
-    EXPECT_NEAR(music->Volume(), 0.45f, 1e-4f);
+    ExpectFade(0.5f, -FADE_STEP, 9);
     // 0.95 s into the fade the level is about 0.025. The fade then ends without writing a final
     // zero, so that last value stays and the clip plays on.
-    driver.Advance(0.85f);
+    driver.Advance(0.05f);
     float last = music->Volume();
     EXPECT_GT(last, 0.0f);
     EXPECT_LT(last, 0.05f);
@@ -153,6 +182,8 @@
     // PlaySound does not look at the preference, so the stored 1 has no effect until CheckIfOn
     // reads it.
     AudioManager::PlaySound(CLICK);  // not applied yet
+    driver.Frame();                  // nor does a frame apply it
+    ExpectEnabled(true);
     EXPECT_EQ(sound->oneShots.size(), 1u);
 
     AudioManager::CheckIfOn();
@@ -162,25 +193,51 @@
     AudioManager::PlaySound(CLICK);
     EXPECT_EQ(sound->oneShots.size(), 1u);
 
-    // Any value but 1 turns sound on, and the music starts again.
-    for (int value : {0, 2}) {
-        // Each pass switches off first, so that the second CheckIfOn is a real change from off to
-        // on; the start count is taken in between, so only the restart is counted.
-        store.SetInt("NO_AUDIO", 1);
+    // Already off: reading the same value again changes nothing.
+    AudioManager::CheckIfOn();
+    ExpectEnabled(false);
+    EXPECT_FALSE(music->IsPlaying());
+}
+
+TEST_F(AudioManagerTest, AnySwitchValueButOneTurnsSoundOnAndRestartsTheMusic) {
+    AudioManager::PlayMusic(MENU, false);
+    std::vector<SoundClip> starts{MENU};
+    std::vector<SoundClip> effects;
+    for (int value : {0, 2, -1}) {
+        SCOPED_TRACE(::testing::Message() << "NO_AUDIO is " << value);
+        // Each pass switches off first, so that the second read is a real change from off to on.
+        ApplySwitch(1);
+        ExpectEnabled(false);
+        EXPECT_EQ(music->started, starts);
+
+        ApplySwitch(value);
+        ExpectEnabled(true);
+        EXPECT_TRUE(music->IsPlaying());
+        starts.push_back(MENU);
+        EXPECT_EQ(music->started, starts);  // one restart, of the clip already loaded
+
+        // Already on: nothing restarts.
         AudioManager::CheckIfOn();
-        store.SetInt("NO_AUDIO", value);
-        size_t startsBefore = music->started.size();
-        AudioManager::CheckIfOn();
-        EXPECT_TRUE(music->IsEnabled()) << value;
-        EXPECT_TRUE(sound->IsEnabled()) << value;
-        EXPECT_EQ(music->started.size(), startsBefore + 1) << value;
-        EXPECT_EQ(music->started.back(), MENU) << value;
-    }
-
-    // Already on: nothing restarts.
-    size_t starts = music->started.size();
-    AudioManager::CheckIfOn();
-    EXPECT_EQ(music->started.size(), starts);
+        EXPECT_EQ(music->started, starts);
+
+        AudioManager::PlaySound(CLICK);  // effects are heard again as well
+        effects.push_back(CLICK);
+        EXPECT_EQ(sound->oneShots, effects);
+    }
+}
+
+// A read of an absent key answers 0, which means sound on.
+TEST_F(AudioManagerTest, ASwitchNeverStoredCountsAsOn) {
+    AudioManager::PlayMusic(MENU, false);
+    AudioManager::CheckIfOn();
+    ExpectEnabled(true);
+    EXPECT_EQ(music->started, (std::vector<SoundClip>{MENU}));  // was on: nothing restarts
+
+    ApplySwitch(1);
+    store.DeleteKey("NO_AUDIO");
+    AudioManager::CheckIfOn();
+    ExpectEnabled(true);
+    EXPECT_EQ(music->started, (std::vector<SoundClip>{MENU, MENU}));
 }
 
 // With no scene there is no instance to reach; the test passes if these static calls simply
